When the user toggles a checkbox on the sound options page, the new setting goes both to the sound layer and into the preferences. Today the handler for each switch spells out that pair by hand and converts the checkbox state twice. If the two values ever drift apart, the stored setting would contradict the active one. State the rule once, and leave behaviour as it is.

Four switches on this page do the same two things when their checkbox changes: they call a setter in the sound layer, then call PrefSetFlag with the same value. The cases for DLG_OPTSND_MUTE_UNFOCUSED, DLG_OPTSND_OPTIMIZE_STEREO and DLG_OPTSND_EAX do this inline, and OnHardware3d does it at its end. Each copy writes the bool to 0 or 1 conversion twice, once per call. Nothing ties the two conversions together, so a slip in one of them would compile and leave the preference disagreeing with the sound layer. The risk is highest in the unfocused case, where both conversions are inverted and look almost like the others.

I want one small member, ApplySwitch, that takes the setter, the preference flag and a bool, and makes both calls from that bool. This works without adapters because SndSetGlobalFocus, SndSetOptimizeStereo, SndSetHardware3d and SndSetEax all take a single int32_t and return nothing, so each can be passed as a plain function pointer. The flag travels as unsigned, which probably matches what PrefSetFlag expects. The inversion then happens once, as !checked at the call, and its comment stays beside it.

A table of switches with a loop would be the other obvious shape, but it fits less well. Hardware 3-D also has to update the dependent EAX box, and the unfocused switch is inverted, so half of the four rows would need special treatment. I also leave the `if (check)` guard in the individual cases. Moving it above the switch with an early return would be a trap, because the reset button sends CTL_BTN_NOTIFY_CLICK, which is 6 and neither of the two checkbox notifications, and a click on it would then return before reaching Reset.

Take the unfocused box being checked. Today SndSetGlobalFocus receives 0 and PREF_FLAG_SOUND_GLOBAL_FOCUS is stored as 0, through two separate `checked ? 0 : 1` expressions. With the helper, !checked is false, so both calls receive 0 again. Unchecking the EAX box passes false, so SndSetEax gets 0 and PREF_FLAG_SOUND_EAX is stored as 0, as now. Checking it gives 1 in both places.

The order of the calls has to survive: the sound layer is told first and the preference is written second, and in OnHardware3d both still come after the EAX box has been updated. That matters most for hardware 3-D, since changing it re-initialises a running layer. A test should toggle each of the four boxes both ways and compare the sound layer's getter with the stored flag, expecting the opposite of the checkbox state for the unfocused one. It should also move the quality slider and confirm that no switch changes with it.

@@ -240,8 +240,13 @@
             FrameEnable(eax, 0);
             CtlBtnSetChecked(eax, 0);
         }
-        SndSetHardware3d(on ? 1 : 0);
-        PrefSetFlag(PREF_FLAG_SOUND_HARDWARE_3D, on ? 1 : 0);
+        ApplySwitch(SndSetHardware3d, PREF_FLAG_SOUND_HARDWARE_3D, on);
+    }
+    // Sends one switch to the sound layer and then stores it, both from the same value, so the
+    // preference cannot differ from what the layer was told.
+    static void ApplySwitch(void (*set)(int32_t), unsigned pref, bool on) {
+        set(on ? 1 : 0);
+        PrefSetFlag(pref, on ? 1 : 0);
     }
     // Lets the sound layer choose the defaults, then copies them into the preferences by reading
     // them back, so no default but the master volume is written down here.
@@ -279,12 +284,10 @@
         }
         switch (n.childCode) {
         case DLG_OPTSND_MUTE_UNFOCUSED:
-            if (check) {
-                // Inverted as in Synchronise: checking the box turns global focus off, so 0 is
-                // sent and stored.
-                SndSetGlobalFocus(checked ? 0 : 1);
-                PrefSetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS, checked ? 0 : 1);
-            }
+            // Inverted as in Synchronise: checking the box turns global focus off, so 0 is sent
+            // and stored.
+            if (check)
+                ApplySwitch(SndSetGlobalFocus, PREF_FLAG_SOUND_GLOBAL_FOCUS, !checked);
             return;
         case DLG_OPTSND_QUALITY:
             if (n.notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
@@ -296,20 +299,16 @@
             }
             return;
         case DLG_OPTSND_OPTIMIZE_STEREO:
-            if (check) {
-                SndSetOptimizeStereo(checked ? 1 : 0);
-                PrefSetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO, checked ? 1 : 0);
-            }
+            if (check)
+                ApplySwitch(SndSetOptimizeStereo, PREF_FLAG_SOUND_OPTIMIZE_STEREO, checked);
             return;
         case DLG_OPTSND_HARDWARE_3D:
             if (check)
                 OnHardware3d(checked);
             return;
         case DLG_OPTSND_EAX:
-            if (check) {
-                SndSetEax(checked ? 1 : 0);
-                PrefSetFlag(PREF_FLAG_SOUND_EAX, checked ? 1 : 0);
-            }
+            if (check)
+                ApplySwitch(SndSetEax, PREF_FLAG_SOUND_EAX, checked);
             return;
         case DLG_OPTSND_RESET:
             if (n.notifyId == CTL_BTN_NOTIFY_CLICK)
